Some checks on the main frame's bars can pass although the thing they describe is wrong or absent. A failed band read looks like a band without a background, an empty menu item agrees with a band sized from it, and the throbber's "own" background may be the skin's. A toolbar image that does not exist counts as built-in, and equal gripper colours hide a painted gripper. The fixed-bars test claims that the toolbar band decides for every band, yet other rules satisfy it too. Make these checks fail in such cases, without loosening any existing check.

These checks share one weakness: the value they accept is also the value that a failure produces. I want to close that in the places where it happens and keep every comparison that exists today. The program itself should not need to change, because I only demand what the tests already say in their comments or establish with other checks.

The first place is BandInfo. It starts from a zeroed REBARBANDINFO, calls GetBandInfo and drops the BOOL result. When the read fails, the caller gets wID 0 and a null hbmBack. In the loop over the band backgrounds, wID 0 goes to the else branch, where a row with c.background false compares false with false and passes. Checking the result inside the helper covers all its callers at once. EXPECT_TRUE is the right form there, since the helper returns a value and a fatal assertion needs a void function.

The band table takes the menu item's size from the running frame and formats it into the expected text. That is reasonable, because the size probably depends on the font, but the expectation then comes from the object under test. If GetItemRect left the rectangle at 0, 0, 0, 0, the expected text would say min=0x0, and a band sized from the same empty item would say min=0x0 too. Asserting that the rectangle is not empty breaks that agreement without writing a pixel size into the table.

The skin test asks whether the pixel at nImage equals the skin's colour and expects false when the built-in picture should be there. A false answer is weak evidence. If the list held no image at nImage, the pixel would presumably not be kMain or kSecond either, and the row would pass with no picture at all. I therefore require nImage to be at least 0 and below GetCount() of both the main and the second list before any pixel is read. Every toolbar of the kit indexes these shared lists, so the same index has to be valid in both.

The loop over the bands in the same test has two gaps. Its comment says that the throbber's branch is reached in each row, but nothing verifies this: with the throbber's band missing, the loop finishes without complaint, and with no bands at all it checks nothing. I collect the ids in order and compare them with "32949 108 32948 32882 ", the sequence that the band table already expects when the throbber is on.

The second gap is the word "own". The comment says that the throbber's band has its own background whatever the skin, while the code only asks for a non-null hbmBack. Suppose the skin's bitmap has handle A and all four bands carry A. Today the throbber's check passes because A is not null, and the other bands pass because c.background is true. With the new comparison, the throbber's A equals each of the others' A, and the test fails three times. When the skin has no background, the others are null and the throbber's handle is not, so the same comparison holds there without a special case.

I considered comparing the throbber's bitmap by pixel instead. That would tie the test to the content of a built-in picture, which is not what the comment promises. Comparing handles expresses exactly that the band does not share the skin's bitmap, and it needs only the field that the loop already reads.

In the gripper test each pixel is compared with shadow first and with bar second. If both colours were equal, a painted XP gripper would read "ssss" and never contain a 'b'. The row that expects no 'b' would then pass whatever was painted. An ASSERT_NE on the two colours states the precondition. It should hold today, because the row with XP grippers expects both letters in its column.

The last place concerns a rule. The comment says that the toolbar band's state decides for all, but the only mixed state tried has the menu bar's band fixed and the others free, and the expected result is that all become fixed. A program that fixes everything as soon as any band is free gives the same result, and so does one that follows the address bar's band. The comment also speaks of a band being freed, while SetBandFixed is called with TRUE.

A small table of mixed states separates these rules. The existing state stays as the first row. The second has only the toolbar free, "0x120 0x22 0xA1 0x121 ", and must end as "0x120 0x22 0x121 0x121 "; following the address bar would give the grippers back instead. The third has only the toolbar fixed, "0xA0 0x22 0x121 0xA1 ", and must end as "0xA0 0x22 0xA1 0xA1 "; the rule that fixes all when any band is free would end with every gripper gone. The throbber's 0x22 appears unchanged in each expected text.

Each row sets bands 0, 2 and 3 explicitly, so it does not depend on what the previous row left behind. The styles are compared before the command as well, because otherwise a SetBandFixed without effect would turn a mixed row into a plain toggle. This relies on SetBandFixed producing the same flags as the command, which is probably how the command does its work.

The check mark belongs here too. At present nothing asks for it after the second command, so a mark that stays set once the grippers are back would go unnoticed. I expect 0 at that point, and after each row 1 when all bands are fixed and 0 when they are free. I leave the mark in a mixed state alone, since nothing in the test says what it should be then.

@@ -49,7 +49,9 @@
   REBARBANDINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = fMask;
-  rebar.GetBandInfo(nBand, &info);
+  // A failed read leaves every field zero, which looks like a band without a background, so the
+  // result is checked here for all callers.
+  EXPECT_TRUE(rebar.GetBandInfo(nBand, &info)) << "band " << nBand;
   return info;
 }
 
@@ -107,6 +109,8 @@
     // table; it replaces the %s. The table text is used as a format, so it may hold no other
     // percent sign.
     pFrame->m_wndMenuBar.GetItemRect(0, &first);
+    // An empty item would agree with a band that was sized from the same empty item.
+    ASSERT_FALSE(first.IsRectEmpty());
     char expected[512];
     std::snprintf(expected, sizeof expected, c.bands,
                   (std::to_string(first.Width()) + "x" + std::to_string(first.Height())).c_str());
@@ -329,6 +333,11 @@
     // 0. As each skin picture has a single colour, one pixel inside the image tells whether it
     // came from the skin.
     const int nImage = pFrame->m_wndToolBar.GetButton(0)->GetImage();
+    // Both sets must hold an image at that index. Otherwise the rows that expect a built-in picture
+    // would pass with no picture at all.
+    ASSERT_GE(nImage, 0);
+    ASSERT_LT(nImage, CBCGToolBar::GetImages()->GetCount()) << "the main set";
+    ASSERT_LT(nImage, CBCGToolBar::GetColdImages()->GetCount()) << "the second set";
     EXPECT_EQ(c.main, CBCGToolBar::GetImages()->GetPixel(nImage, 5, 5) == kMain);
     EXPECT_EQ(c.second, CBCGToolBar::GetColdImages()->GetPixel(nImage, 5, 5) == kSecond);
     EXPECT_EQ(c.status, pFrame->m_wndStatusBar.GetPaneIconPixel(0, 5, 5) == kStatus);
@@ -336,16 +345,25 @@
     // The throbber's band has its own background whatever the skin; the
     // others have the skin's, when it has one.
     CReBarCtrl& rebar = pFrame->m_wndReBar.GetReBarCtrl();
-    // The settings above switch the throbber on, so its band is present and the first branch is
-    // reached in each row.
+    // The settings above switch the throbber on, so its band must be present. The ids compared after
+    // the loop show that both branches were reached.
+    std::string bands;
+    HBITMAP hbmThrobber = nullptr;
+    std::vector<HBITMAP> others;
     for (UINT i = 0; i < rebar.GetBandCount(); ++i) {
       const REBARBANDINFO info = BandInfo(rebar, i, RBBIM_ID | RBBIM_BACKGROUND);
       SCOPED_TRACE(info.wID);
-      if (info.wID == IDC_THROBBER)
+      bands += std::to_string(info.wID) + " ";
+      if (info.wID == IDC_THROBBER) {
         EXPECT_NE(nullptr, info.hbmBack);
-      else
+        hbmThrobber = info.hbmBack;
+      } else {
         EXPECT_EQ(c.background, info.hbmBack != nullptr);
-    }
+        others.push_back(info.hbmBack);
+      }
+    }
+    EXPECT_EQ("32949 108 32948 32882 ", bands);
+    for (HBITMAP hbmOther : others) EXPECT_NE(hbmThrobber, hbmOther) << "the throbber's background is its own";
     EXPECT_EQ(std::optional<int>(0), rowRunner.Close());
   }
 }
@@ -384,6 +402,9 @@
     CRect band;
     ASSERT_TRUE(rebar.GetRect(rebar.IDToIndex(ID_BAND_STANDARD_TOOLBAR), &band));
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), bar = XPReBarColor();
+    // The shadow is compared first below. With equal colours no 'b' could appear, and the row that
+    // expects none would pass whatever was painted.
+    ASSERT_NE(shadow, bar);
     std::string column;
     for (int y = 4; y < 8; ++y) {
       // Four pixels down the gripper become letters, with '?' for any other colour. XP grippers
@@ -436,12 +457,35 @@
   EXPECT_EQ(1, checked());
   Frame()->SendMessage(WM_COMMAND, ID_VIEW_FIX_TOOL_BARS);
   EXPECT_EQ("0xA0 0x22 0xA1 0xA1 ", styles());
-  // One band freed by hand: the toolbar band's state decides for all.
-  SetBandFixed(rebar, 0, TRUE);
-  // The menu bar's band is already fixed here and the toolbar's is not, so the command fixes them
-  // all. Switching each band by its own state would have given the menu bar its gripper back.
-  Frame()->SendMessage(WM_COMMAND, ID_VIEW_FIX_TOOL_BARS);
-  EXPECT_EQ("0x120 0x22 0x121 0x121 ", styles());
+  EXPECT_EQ(0, checked());
+  // Bands fixed and freed by hand: the toolbar band's state decides for all. Switching each band by
+  // its own state, following another band, or fixing all as soon as one is free fails in some row.
+  struct Case {
+    const char* name;
+    BOOL menu_bar, toolbar, address_bar;  // fixed by hand before the command
+    const char* before;
+    const char* after;
+    int check;
+  };
+  const Case cases[] = {
+      {"only the menu bar is fixed: all become fixed", TRUE, FALSE, FALSE,
+       "0x120 0x22 0xA1 0xA1 ", "0x120 0x22 0x121 0x121 ", 1},
+      {"only the toolbar is free: all become fixed", TRUE, FALSE, TRUE,
+       "0x120 0x22 0xA1 0x121 ", "0x120 0x22 0x121 0x121 ", 1},
+      {"only the toolbar is fixed: all have their grippers again", FALSE, TRUE, FALSE,
+       "0xA0 0x22 0x121 0xA1 ", "0xA0 0x22 0xA1 0xA1 ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Band 1 is the throbber's and is left out.
+    SetBandFixed(rebar, 0, c.menu_bar);
+    SetBandFixed(rebar, 2, c.toolbar);
+    SetBandFixed(rebar, 3, c.address_bar);
+    EXPECT_EQ(c.before, styles());
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_FIX_TOOL_BARS);
+    EXPECT_EQ(c.after, styles());
+    EXPECT_EQ(c.check, checked());
+  }
 }
 
 }  // namespace
